The main window is fitted to the screen's available area, and the fit is settled once the window manager gives it the size asked for with the same frame. A maximised start may not reach that point until its first restore, possibly hours later. If a panel has grown or the window is on another screen by then, the restored window still takes the size worked out earlier, and its frame can run past the available area. Before the fit is settled, the window should take the size that the available area calls for at that moment. Where that size is unchanged, nothing should differ.

Today FollowFrame settles the fit when two things hold: FrameNow() equals fitted_frame_, and the size the window was given equals fitted_size_. Both stored values come from the last run of SizeToScreen, which reads the screen's available geometry at that moment. Nothing in the final check reads the screen again, so it confirms that the manager did what was asked, but not that the request is still the right one.

For a window that starts normal the gap hardly matters, because the manager's answer probably follows within moments. A maximised start is different: the main window keeps following the manager's frame until its first restore, which the user may ask for much later. Meanwhile a panel can appear or grow, the resolution can change, or the window can end up on another screen. If the manager then restores the old size with the old frame, the check passes, following ends, and the window keeps a size meant for an area that no longer exists.

Take a 1920 by 1080 screen with a 30 pixel panel at the bottom and a frame that is only a 30 pixel title bar. The available area is 1920 by 1050. Width divided by 1.33 gives about 1443, more than fits, so the client area becomes 1920 by 1020. Suppose the panel grows to 60 pixels while the window is maximised, and the manager restores 1920 by 1020. The present condition compares 1020 with 1020 and ends the fitting, so the bottom 30 pixels of the window lie under the panel. With the new condition the area is 1920 by 1020 and calls for a client height of 990. That differs from fitted_size_, so the fit is not settled and the window is fitted again. Once the manager answers with 1920 by 990, everything agrees and the fitting ends.

The simplest approach is to work out the wanted client area again at the moment of judgement and compare its size with fitted_size_. I do this with fitted_frame_, because the frame has its own comparison beside it. The calculation has to be the one SizeToScreen uses, so I move it into small local helpers: one picks the screen, one reads its available area, one converts the margins, and ClientAreaOn combines them. SizeToScreen then calls the same helpers, and the two places cannot drift apart.

The alternative is to connect to the screen's availableGeometryChanged signal and mark the fit as stale. That needs a connection for whichever screen the window is on, has to follow the window between screens, and brings extra state to clear when the fitting ends. Comparing on demand needs none of this, and it covers a change of screen because ScreenOf asks for the current one each time.

Some changes of the area do not matter. On a 1280 pixel wide screen the height is limited to about 962 by the 1.33 ratio. If the room under the title bar shrinks from 970 to 966 pixels, the wanted size stays the same, and the fit is settled as before. For the same reason I compare the resulting client size and not the raw available geometry. Without any screen there is nothing to compare, so the new test counts as passed and the two existing comparisons decide.

Only the size is judged, as now. An area that moves without changing the size it calls for does not start another fit. Also requiring an exact position could start a contest with managers that place windows a few pixels off, and kMostFits exists to cut such contests short. Extra fits should come under that same limit, since they go through the existing path.

A test should start the window maximised, reduce the available area, restore the window at its old size, and expect the smaller size to be asked for before Fitting() turns false. A second case should leave the area alone and expect the fitting to end at the first matching answer, with no further request.

@@ -25,6 +25,28 @@
 // a size of its own for the window ends the fitting rather than a contest.
 constexpr int kMostFits = 8;
 
+// The screen a window is on, else the primary one; none without a screen.
+const QScreen* ScreenOf(const QWidget& window) {
+  return window.screen() ? window.screen() : QApplication::primaryScreen();
+}
+
+// The screen's available area as it is now.
+ScreenRect AvailableOn(const QScreen& screen) {
+  const QRect available = screen.availableGeometry();
+  return {available.left(), available.top(), available.width(), available.height()};
+}
+
+FrameWidths WidthsOf(const QMargins& frame) {
+  return {frame.left(), frame.top(), frame.right(), frame.bottom()};
+}
+
+// Where the window's client area goes on the screen as it is now, in `frame`.
+QRect ClientAreaOn(const QScreen& screen, const QMargins& frame) {
+  const ScreenRect area =
+      MainWindowArea(screen.geometry().width(), AvailableOn(screen), WidthsOf(frame));
+  return QRect(area.left, area.top, area.width, area.height);
+}
+
 }  // namespace
 
 QMargins MainWindow::FrameNow() const {
@@ -36,20 +58,13 @@
 }
 
 bool MainWindow::SizeToScreen(bool at_load) {
-  QScreen* screen = this->screen() ? this->screen() : QApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*this);
   if (!screen) return false;
   // The frame as the window manager draws it now, or, before the window
   // shows, as the manager said it will: the window follows the manager's
   // frame until it has its own.
   fitted_frame_ = isVisible() ? FrameNow() : frame_to_come_;
-  const FrameWidths frame{fitted_frame_.left(), fitted_frame_.top(), fitted_frame_.right(),
-                          fitted_frame_.bottom()};
-  const QRect available = screen->availableGeometry();
-  const int screen_width = screen->geometry().width();
-  const ScreenRect available_area{available.left(), available.top(), available.width(),
-                                  available.height()};
-  const ScreenRect area = MainWindowArea(screen_width, available_area, frame);
-  const QRect wanted(area.left, area.top, area.width, area.height);
+  const QRect wanted = ClientAreaOn(*screen, fitted_frame_);
   fitted_size_ = wanted.size();
   bool asked = false;
   if (isVisible()) {
@@ -61,12 +76,13 @@
   } else {
     // Not shown yet: the frame's corner goes to the area's.
     resize(wanted.size());
-    move(available.topLeft());
+    move(screen->availableGeometry().topLeft());
   }
   // As wide as the screen and, on most screens, as tall as the area leaves
   // room for: the window manager shows it maximised, its frame and title bar
   // inside the area. Elsewhere it is fitted again once it has its frame.
-  if (at_load && MainWindowFillsArea(screen_width, available_area, frame))
+  if (at_load && MainWindowFillsArea(screen->geometry().width(), AvailableOn(*screen),
+                                     WidthsOf(fitted_frame_)))
     setWindowState(windowState() | Qt::WindowMaximized);
   return asked;
 }
@@ -88,8 +104,9 @@
   // The window manager has moved, sized or framed the window, or changed its
   // state. Shown normal (not maximised), the window is fitted again with the
   // frame the manager tells now, until the manager has answered the last fit
-  // with the size asked and the frame it was asked with: its frame and title
-  // bar are then inside the available area, and from then on the size and
+  // with the size asked and the frame it was asked with, and the screen still
+  // calls for that size: its frame and title bar are then inside the
+  // available area, and from then on the size and
   // place are the user's. (The manager answers a request once it has done
   // what it was doing before, so the frame read after its answer is its last.)
   if (!frame_events_ || !isVisible()) return;
@@ -105,7 +122,12 @@
                       : configured_size_.isValid() ? configured_size_ / devicePixelRatioF()
                                                    : QSize();
   if (!given.isValid()) return;  // the answer to the last fit is to come
-  if (FrameNow() == fitted_frame_ && given == fitted_size_) {
+  // The available area may have changed since the last fit, above all while
+  // the window was maximised: a panel has come or grown, or the window is on
+  // another screen.
+  const QScreen* screen = ScreenOf(*this);
+  const bool same_room = !screen || ClientAreaOn(*screen, fitted_frame_).size() == fitted_size_;
+  if (same_room && FrameNow() == fitted_frame_ && given == fitted_size_) {
     frame_events_.reset();
     return;
   }
